When a fine-grained wheel changes direction partway through a notch, the leftover rotation from the old direction still counts against the new one, so zooming back responds late. A reversed wheel should need only one notch of its own rotation before the zoom changes.

ViewTransform::wheel adds every delta to wheelRest_, takes the whole notches of kNotch (120) units out of the sum, and returns false when there are none. The remainder is signed and stays in wheelRest_ for the next call. That is right while the wheel keeps turning one way. After a reversal, however, the first units only cancel the old remainder, so the user has to turn back further than a notch before anything happens.

Suppose wheelRest_ is 90 after three deltas of 30. A delta of -120 now gives a sum of -30, which is zero notches, so a full notch backwards returns false and the canvas does not call viewChanged(). If the remainder is dropped on the reversal, the sum is -120, which is one notch out, and wheelRest_ ends at 0. With two deltas of -60 after the same 90, the sums today are 30 and then -30, with no notch in either. With the drop they are -60 and then -120, so the second delta completes the notch.

I compare the sign of the remainder with the sign of the incoming delta, and discard the remainder only when the two are opposite. Clearing wheelRest_ each time a notch completes would not help, because the 90 units here are left before any notch is complete, and it would also lose units during steady rotation. A delta of 0 has no direction, so it must leave the remainder alone. The cost is that a small backward jitter discards the progress towards a notch, which I accept because that progress is always less than one notch.

The method's signature and its results for rotation in one direction stay the same. A test should pin down both sequences above, and also that a delta of 0 between two deltas of 60 still lets the second one complete a notch. The existing sequence that expects false and then true for two deltas of -60 probably starts from an empty remainder, so it should hold as it is.

@@ -11,6 +11,14 @@
 constexpr double kRangeTolerance = 0.05;
 constexpr int kNotch = 120;
 constexpr double kNotchFactor = 1.1;
+
+// The part of the wheel units in `rest` that counts towards a further rotation by `delta`: all of
+// them while the wheel keeps its direction, none once it turns back. A delta of 0 has no
+// direction and keeps them.
+int restTowards(int rest, int delta) {
+    const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    return reversed ? 0 : rest;
+}
 
 }  // namespace
 
@@ -48,7 +56,9 @@
 bool ViewTransform::wheel(int delta, double cx, double cy) {
     // Whole notches only: a fine-grained wheel sends deltas below one notch, which the plain
     // factor delta * 1.1 / 120 would turn into a zoom the wrong way.
-    wheelRest_ += delta;
+    // A reversal starts its notch afresh, so turning back answers after one notch and not after
+    // first undoing what was left over from the other direction.
+    wheelRest_ = restTowards(wheelRest_, delta) + delta;
     const int notches = wheelRest_ / kNotch;
     wheelRest_ -= notches * kNotch;
     if (notches == 0) return false;
